The level shots in the sample's New game page are plain plans of each map: floors, steps, ramps and wall tops in flat colours. Nothing on them tells a player where in the level the game will begin, so the plan is hard to relate to the first view after the click.

Mark the player's start on each shot whose map has one, and show which way the player faces. The mark should stand out on any floor colour, keep the same size on small and large maps, and look undistorted in the 4:3 tile. A map without a usable start should keep its present picture.

LevelShot takes the bytes of a map, collects its upward faces with UpFaces and paints each pixel from them. A pixel begins with the dark backdrop colour 18, 22, 34, and each polygon that contains the point then overwrites it. The map's faces are therefore the only part of it that reaches the picture. The entities, which say where the player begins, are never consulted for the shot, and that is why the plan cannot answer the question a player is most likely to ask of it.

The information is in the map file already, because a map carries its entities as text. The map builder's default text shows the form: a brace, quoted key and value pairs, and a closing brace. I take lump 0 as the entity lump, which is the usual place in this BSP format. The sample's maps probably carry an info_player_start, since the levels are meant to be played, but that still has to be checked against the code that makes them. If one does not, its picture simply stays as it is.

The obvious alternative is a small table of start positions beside the names of the levels. It would be shorter, but it would go wrong without any warning as soon as somebody moved a start in a map. The shots are drawn from the map so that they follow it, and the mark should follow it in the same way. I therefore read the position from the same bytes that give the faces.

EntityValue walks the quoted words in pairs and compares only the first word of each pair with the key. A plain search for the quoted key would be simpler, but it could match a value that happens to spell the same word. FindStart accepts an entity only if its classname is info_player_start and its origin yields at least two numbers. The height is not needed on a plan, so the third number is ignored. For example, an entity with origin "64 128 24" and angle "90" gives x 64, y 128 and a heading of 90 degrees, which is north in the picture.

A map can hold more than one start. One with a targetname is probably the arrival point of a level change, whereas the picker begins the level afresh. FindStart therefore returns the first start without a targetname, and falls back to the first named one when there is no other. The heading comes from angle, or from the second number of angles when that key is present, because that number is the yaw. With neither key the heading is 0, which points along +x.

The size and shape of the mark need some care. If I drew it in map units, it would shrink to nothing on a large level. If I drew it in the stored pixels, it would come out too wide, because the tile stretches the shot to 4:3. Multiplying the world offset from the start by scale gives distances in the picture as it is shown, so a radius of 4 means the same on every map and the dot stays round. It also keeps the heading true, since both axes then use one unit.

StartMark turns that offset into a distance along the heading and a distance across it. The shape is a dot with a point whose sides touch the circle as tangents, so the point reaches twice the radius. Calling the same test with the radius enlarged by 1.5 gives a dark edge around the white inside. White with an edge of 20 is readable on the light floors as well as on the dark backdrop, which a single colour would not guarantee.

Three pixels show the effect for a start with a heading of 90. A pixel 6 shown units north of it has 6 along and 0 across. Half of 6 is 3, which is less than 4, so it becomes white. Under the present lines it keeps the colour of the last polygon that covers it. A pixel 6 units south has -6 along, so the point does not apply, and its distance of 6 is outside the enlarged radius of 5.5. It keeps its floor colour under both. At 5 units south the pixel becomes part of the dark edge.

The mark is applied after the polygon loop, so that no wall top or step can cover it. It is skipped when there are no faces, because without a plan the position would mean nothing. A start close to the border is simply cut off there, since only pixels of the shot are ever visited. The size and layout of the returned bytes do not change.

A test should build a small map with a known start and check that the pixel at the start is white, that the point lies on the side the player faces, and that the opposite side at the same distance keeps its floor colour. It should also pin down that a map without a start gives a picture with no mark, and that an unnamed start is chosen over a named one that comes earlier in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 const int CURSOR_SIDE = 32;
 const int SHOT_SIDE = 128;  // level shots: raw 128 x 128 RGBA, bottom row first
+const float MARK_RADIUS = 4;  // the player start's mark on a level shot, in pixels of the picture as shown
 const int ID_MENU_DVSET = 40;
 // The main menu's top space with every row shown, and half a row (a button and the gap under it):
 // its block of rows centred in the page's 480 units, in the TrueType fonts' heights.
@@ -350,7 +352,7 @@
 }
 
 // ---- level shots: the map seen from above, its floors and the tops of its walls in the
-// colours of their textures
+// colours of their textures, and a white mark where a new game starts the player
 
 struct Polygon {
     std::vector<float> x, y;
@@ -423,10 +425,74 @@
     return in;
 }
 
+// Where the player starts, and the way it faces (degrees from +x towards +y).
+struct Start {
+    bool found = false;
+    float x = 0, y = 0, angle = 0;
+};
+
+// The value of a key in one entity's text (quoted keys and values in turn), empty when it has none.
+std::string EntityValue(const std::string &entity, const std::string &key)
+{
+    std::string words[2];
+    for (size_t at = 0;;) {
+        for (std::string &word : words) {
+            size_t from = entity.find('"', at);
+            size_t to = from == std::string::npos ? from : entity.find('"', from + 1);
+            if (to == std::string::npos)
+                return "";
+            word = entity.substr(from + 1, to - from - 1);
+            at = to + 1;
+        }
+        if (words[0] == key)
+            return words[1];
+    }
+}
+
+// The first start without a targetname (a named one is for arriving from another level), else the
+// first named one.
+Start FindStart(const std::string &bsp)
+{
+    const int LUMP_ENTITIES = 0;
+    auto [ofs, len] = bsp::LumpRange(bsp, LUMP_ENTITIES);
+    std::string text = bsp.substr((size_t)ofs, (size_t)len);
+    Start named;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        std::string entity = text.substr(open, text.find('}', open) - open);
+        Start start;
+        if (EntityValue(entity, "classname") != "info_player_start" ||
+            std::sscanf(EntityValue(entity, "origin").c_str(), "%f %f", &start.x, &start.y) != 2)
+            continue;
+        start.found = true;
+        std::sscanf(EntityValue(entity, "angle").c_str(), "%f", &start.angle);
+        std::sscanf(EntityValue(entity, "angles").c_str(), "%*f %f", &start.angle);
+        if (EntityValue(entity, "targetname").empty())
+            return start;
+        if (!named.found)
+            named = start;
+    }
+    return named;
+}
+
+// The start's mark, a dot with a point towards where the player faces, at an offset from the start
+// in shown pixels (y up): 2 its inside, 1 its edge, 0 outside it.
+int StartMark(const Start &start, float dx, float dy)
+{
+    float a = start.angle * (float)M_PI / 180;
+    float along = dx * std::cos(a) + dy * std::sin(a), across = std::fabs(dy * std::cos(a) - dx * std::sin(a));
+    // The point's sides touch the circle and meet at twice its radius.
+    auto covers = [&](float radius) {
+        return std::hypot(along, across) < radius ||
+               (along > radius * 0.5f && along * 0.5f + across * 0.866f < radius);
+    };
+    return covers(MARK_RADIUS) ? 2 : covers(MARK_RADIUS + 1.5f) ? 1 : 0;
+}
+
 // The tile shows the shot stretched to 4:3, so the plan is squeezed across by 3/4 here.
 std::string LevelShot(const std::string &bsp)
 {
     std::vector<Polygon> faces = UpFaces(bsp);
+    Start start = FindStart(bsp);
     float lox = 1e9f, hix = -1e9f, loy = 1e9f, hiy = -1e9f;
     for (const Polygon &p : faces)
         for (size_t i = 0; i < p.x.size(); i++)
@@ -447,6 +513,9 @@
             for (const Polygon &p : faces)
                 if (Inside(p, wx, wy))
                     r = p.r, g = p.g, b = p.b;
+            if (start.found && !faces.empty())
+                if (int mark = StartMark(start, (wx - start.x) * scale, (wy - start.y) * scale))
+                    r = g = b = mark == 2 ? 255 : 20;
             char *out = &shot[((size_t)row * SHOT_SIDE + (size_t)col) * 4];
             out[0] = (char)r, out[1] = (char)g, out[2] = (char)b, out[3] = (char)255;
         }
